The readers of property lists, resource maps and ELF section headers spell out the same rules in several places. The padded step from one property to the next is written once in the check and again in the lookup, and the lookup relies on the two agreeing. The test that an offset and a length stay inside their file or block appears in two arithmetic forms, and the two exported memory checks repeat one body. Please give each of these rules a single home, so that a later correction cannot miss a copy. Every accepted input, result and refusal text must stay as it is.

The strongest reason for this work is the property list walk. `CheckPiPLBytes` validates a list by moving `at` from header to header, and `FindProp` then makes the same walk with no bounds checks because it trusts that validation. The trust holds only while both functions compute the same next position. Today each has its own expression: one adds `kPropHeader + ((length + 3) & ~uint64_t(3))` with a 64-bit `length`, the other widens a 32-bit `length` inside the expression. They agree, but nothing in the code makes them agree.

The field positions are repeated in the same way. The data length is read at offset 12 in both functions, the count at offset 4 in both, and the walk starts at a bare 8 in both. In the check, the same 8 also appears in the minimum size and in the bound on the count. A reader has to work out that all of these mean the list header described in the comment above `kPropHeader`.

The second repetition is the range test. `CheckMap` and the property check add the offset and the length in 64 bits and compare the sum with the size. `FindElfSection` cannot do that, because its offsets and sizes are themselves 64-bit and a sum could wrap, so it compares the offset first and then the size with what remains. That second form is written three times: for the section headers, for the name table and for the section that is found. One rule in two forms makes me check at each place whether the form used there is safe for the width of its values.

I take the subtracting form for all of these tests, as a small `Within(offset, size, limit)`. It returns true when the offset is at most the limit and the size is at most the limit minus the offset. It never adds, so it is right for 32-bit and 64-bit fields alike, and the comments about wrapping can shrink to one sentence beside it. The adding form would be the wrong one to share, since the ELF fields could wrap it.

For properties I add a `PropEntry` with key, id, length, data offset and the offset of the next header, filled by `PropAt`. This follows `ResEntry`, the record this code already uses for an entry of the resource map. The padding expression then exists once, in `next`, and both walks simply set `at = e.next`. The check still has to confirm that the 16-byte header is inside the list before it calls `PropAt`, because `PropAt` reads the header without a check of its own.

I considered a single walking function that takes a callback and serves both the check and the lookup. It would also share the loop, but the two loops differ in what matters: one returns a refusal text and tests bounds, the other stops at a match and tests none. A callback would need a way to express both outcomes, and that costs more than a shared loop header saves. Sharing only the decoding of one property removes the risk and leaves two short, plain loops.

The unchecked lookup should also stay unchecked. Callers run `CheckPiPLBytes` over freshly read bytes and then look properties up with `FindProp`, so bounds tests in the lookup would repeat work and would raise the question of what to answer when one fails.

For the section headers, the lambdas `field64` and `field32` each compute `i * shentsize + off`, and every use then names an `Elf64_Shdr` member through `offsetof`. A `SectionEntry` read by `SectionAt` gives the name offset, type, file offset and size in one step. It can use `sizeof(Elf64_Shdr)` as the stride only if `shentsize` equals that value, and a library with another size is refused as "unknown section header size" before the headers are read. With the name table held in a `SectionEntry`, the loop can ask `names.size()` instead of a separate `namesSize`; the array is allocated with exactly that many elements, so the two are equal once `names.ok()` holds.

The order of refusals in `FindElfSection` is something I keep deliberately. The name comparison still comes before the `SHT_NOBITS` test, and that test before the range test, so only a section with the wanted name can cause a refusal. `SectionAt` does read all four fields for each section, even those whose name does not match, but they come from the copy already in memory and no judgement is passed on them. An empty name table still skips the read call.

A small property list shows that the walk is unchanged. Take 40 bytes with a count of 2 and a first property of length 5. The count passes, since (40 - 8) / 16 is 2. The first data range is 24 to 29, which fits, and the next header is at 8 + 16 + 8 = 32. The present test computes 32 + 16 = 48, which is larger than 40, and answers "property outside the list". The new test sees that 16 is larger than 40 - 32 = 8 and answers the same text.

The missing padding of a last property is the edge case I would most easily break. A list of 29 bytes with one property of length 5 is accepted today: its data ends exactly at 29, and `at` becomes 32 just as the loop ends. With `PropAt` the same happens, because `next` is 32 and nothing tests it. Only when another property is still expected does an offset past the end meet a range test, and then `Within` fails on its first comparison, so the subtraction never wraps.

For the resource map, consider an entry at offset 0xFFFFFFFC with length 8 in a map of 60 bytes. The present sum is 0x100000004 in 64 bits, which is larger than 60, so the answer is "resource outside its map". `Within` refuses it at once because the offset is larger than 60. For the library, a section at offset 900 with size 100 in a file of 1000 bytes is accepted both ways, and size 101 is refused both ways, so the boundary does not move.

The exported `PLUG_CheckResMap` and `PLUG_CheckPiPL` differ only in the checker they call. I move their shared body into `CheckInMemory`, which takes the checker as a plain function pointer; `CheckMap` and `CheckPiPLBytes` already have the same signature. Null data or a negative size still gives `kErrResource`, any refusal still becomes `kErrResource`, and the note that the reason is dropped now covers both functions. The name must differ from `CheckBlock`, which the package already uses for the suite system's blocks. The helpers stay in the unnamed namespace, so no header changes and callers compile as they do now.

Tests should pin down the boundaries rather than the helpers. Useful cases are the 29-byte list with unpadded last data, the 40-byte list refused with "property outside the list", and a lookup of a second property behind a 5-byte one, which proves that check and lookup step alike. For libraries I would cover a section that ends exactly at the end of the file, one that ends a byte later, and an offset close to the 64-bit maximum. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -17,6 +17,7 @@
 constexpr uint32_t kMapEntry = 16;
 // A property list has an 8-byte header with its count at offset 4; each property has a 16-byte
 // header with key at 4, id at 8 and data length at 12.
+constexpr uint32_t kPropListHeader = 8;
 constexpr uint32_t kPropHeader = 16;
 constexpr uint64_t kMaxSectionHeaders = 0xFFFF;
 // Caps the section-name table at 1 MiB before scratch memory is taken for it.
@@ -29,6 +30,55 @@
 #else
 constexpr uint16_t kHostMachine = EM_NONE;
 #endif
+
+// Whether `size` bytes at `offset` lie inside a file or block of `limit` bytes. Nothing is added,
+// so a huge offset or size cannot wrap.
+constexpr bool Within(uint64_t offset, uint64_t size, uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// One property of a property list; offsets count from the start of the list.
+struct PropEntry {
+  FourCC key;
+  int32_t id;
+  uint32_t length;  // of the data, without its padding
+  uint64_t offset;  // of the data
+  uint64_t next;    // of the header that follows
+};
+
+uint32_t PropCount(std::span<const uint8_t> pipl) { return LoadLE32(pipl.data() + 4); }
+
+// Reads the property whose header is at `at`; the header must lie inside the list.
+PropEntry PropAt(std::span<const uint8_t> pipl, uint64_t at) {
+  const uint8_t* p = pipl.data() + at;
+  const uint32_t length = LoadLE32(p + 12);
+  const uint64_t offset = at + kPropHeader;
+  // Data is padded to 4 bytes, so after a 5-byte property the next header is 16 + 8 bytes on.
+  const uint64_t next = offset + ((uint64_t(length) + 3) & ~uint64_t(3));
+  return {LoadLE32(p + 4), static_cast<int32_t>(LoadLE32(p + 8)), length, offset, next};
+}
+
+// The fields of an ELF section header used here.
+struct SectionEntry {
+  uint32_t name;  // offset in the section name table
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Section `n` of a copy of the section headers, read as little-endian.
+SectionEntry SectionAt(std::span<const uint8_t> headers, uint64_t n) {
+  const uint8_t* s = headers.data() + n * sizeof(Elf64_Shdr);
+  return {LoadLE32(s + offsetof(Elf64_Shdr, sh_name)), LoadLE32(s + offsetof(Elf64_Shdr, sh_type)),
+          LoadLE64(s + offsetof(Elf64_Shdr, sh_offset)), LoadLE64(s + offsetof(Elf64_Shdr, sh_size))};
+}
+
+// The exported checks. Only whether the block passed is returned; the reason `check` gives is
+// dropped, and every refusal becomes kErrResource.
+ErrorCode CheckInMemory(const void* data, int64_t size, const char* (*check)(std::span<const uint8_t>)) {
+  if (!data || size < 0) return kErrResource;
+  return check({static_cast<const uint8_t*>(data), static_cast<size_t>(size)}) ? kErrResource : 0;
+}
 
 }  // namespace
 
@@ -53,10 +103,8 @@
   if (!entries.ok()) return "resource map too large";
   for (uint32_t i = 0; i < count; ++i) {
     const ResEntry e = MapEntry(map, i);
-    // Data may not start inside the header or entry table; the sum is taken in 64 bits so a large
-    // offset plus length cannot wrap.
-    if (e.offset < dataStart || uint64_t(e.offset) + e.length > map.size())
-      return "resource outside its map";
+    // Data may not start inside the header or entry table.
+    if (e.offset < dataStart || !Within(e.offset, e.length, map.size())) return "resource outside its map";
     if (e.offset % 4) return "resource not aligned";
     entries[i] = e;
   }
@@ -89,18 +137,17 @@
 }
 
 const char* CheckPiPLBytes(std::span<const uint8_t> pipl) {
-  if (pipl.size() < 8) return "property list shorter than its header";
-  const uint64_t count = LoadLE32(pipl.data() + 4);
+  if (pipl.size() < kPropListHeader) return "property list shorter than its header";
+  const uint32_t count = PropCount(pipl);
   // Each property needs at least a 16-byte header, which bounds the count without overflow.
-  if (count > (pipl.size() - 8) / kPropHeader) return "property count larger than the list";
-  uint64_t at = 8;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (at + kPropHeader > pipl.size()) return "property outside the list";
-    const uint64_t length = LoadLE32(pipl.data() + at + 12);
-    if (at + kPropHeader + length > pipl.size()) return "property data outside the list";
-    // Data is padded to 4 bytes, so a 5-byte property moves the walk 16 + 8 bytes on. The last
-    // property's padding need not be present.
-    at += kPropHeader + ((length + 3) & ~uint64_t(3));
+  if (count > (pipl.size() - kPropListHeader) / kPropHeader) return "property count larger than the list";
+  uint64_t at = kPropListHeader;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!Within(at, kPropHeader, pipl.size())) return "property outside the list";
+    const PropEntry e = PropAt(pipl, at);
+    if (!Within(e.offset, e.length, pipl.size())) return "property data outside the list";
+    // The last property's padding need not be present, so this may step past the end of the list.
+    at = e.next;
   }
   return nullptr;
 }
@@ -108,16 +155,15 @@
 // Assumes a list CheckPiPLBytes accepted; it makes the same padded walk with no bounds checks and
 // returns the first match.
 bool FindProp(std::span<const uint8_t> pipl, FourCC key, int32_t id, std::span<const uint8_t>* data) {
-  const uint32_t count = LoadLE32(pipl.data() + 4);
-  uint64_t at = 8;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = pipl.data() + at;
-    const uint32_t length = LoadLE32(p + 12);
-    if (LoadLE32(p + 4) == key && static_cast<int32_t>(LoadLE32(p + 8)) == id) {
-      *data = pipl.subspan(at + kPropHeader, length);
+  const uint32_t count = PropCount(pipl);
+  uint64_t at = kPropListHeader;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PropEntry e = PropAt(pipl, at);
+    if (e.key == key && e.id == id) {
+      *data = pipl.subspan(e.offset, e.length);
       return true;
     }
-    at += kPropHeader + ((uint64_t(length) + 3) & ~uint64_t(3));
+    at = e.next;
   }
   return false;
 }
@@ -154,40 +200,32 @@
   const uint64_t shstrndx = LoadLE16(h + offsetof(Elf64_Ehdr, e_shstrndx));
   if (shnum == 0) return "library without sections";
   if (shentsize != sizeof(Elf64_Shdr)) return "unknown section header size";
-  // Comparing against fileSize - shoff avoids overflow; shnum is at most 0xFFFF and each header 64
-  // bytes, so the product fits easily.
-  if (shnum > kMaxSectionHeaders || shoff > fileSize || shnum * shentsize > fileSize - shoff)
+  // shnum is at most 0xFFFF and each header 64 bytes, so the product fits easily.
+  if (shnum > kMaxSectionHeaders || !Within(shoff, shnum * shentsize, fileSize))
     return "section headers outside the file";
   if (shstrndx >= shnum) return "section name table outside the section headers";
   ScratchArray<uint8_t> headers(static_cast<size_t>(shnum * shentsize));
   if (!headers.ok()) return "section headers too large";
   if (!read(ctx, shoff, headers.data(), static_cast<uint32_t>(headers.size()))) return "unreadable section headers";
-  // Section fields are read as little-endian at their offsets in the header copy, by section
-  // number.
-  auto field64 = [&](uint64_t i, size_t off) { return LoadLE64(headers.data() + i * shentsize + off); };
-  auto field32 = [&](uint64_t i, size_t off) { return LoadLE32(headers.data() + i * shentsize + off); };
-  const uint64_t namesOff = field64(shstrndx, offsetof(Elf64_Shdr, sh_offset));
-  const uint64_t namesSize = field64(shstrndx, offsetof(Elf64_Shdr, sh_size));
-  if (namesSize > kMaxNames || namesOff > fileSize || namesSize > fileSize - namesOff)
+  const SectionEntry nameTable = SectionAt(headers.span(), shstrndx);
+  if (nameTable.size > kMaxNames || !Within(nameTable.offset, nameTable.size, fileSize))
     return "section name table outside the file";
-  ScratchArray<char> names(static_cast<size_t>(namesSize));
+  ScratchArray<char> names(static_cast<size_t>(nameTable.size));
   if (!names.ok()) return "section name table too large";
-  if (namesSize && !read(ctx, namesOff, names.data(), static_cast<uint32_t>(namesSize)))
+  if (!names.empty() && !read(ctx, nameTable.offset, names.data(), static_cast<uint32_t>(names.size())))
     return "unreadable section name table";
   const size_t want = std::strlen(name);
   for (uint64_t i = 0; i < shnum; ++i) {
-    const uint64_t at = field32(i, offsetof(Elf64_Shdr, sh_name));
+    const SectionEntry s = SectionAt(headers.span(), i);
     // The comparison below includes the terminator, so a name must fit with its NUL inside the
     // table, and a longer name that begins with the same characters does not match.
-    if (at >= namesSize || namesSize - at < want + 1) continue;
-    if (std::memcmp(names.data() + at, name, want + 1) != 0) continue;
+    if (s.name >= names.size() || names.size() - s.name < want + 1) continue;
+    if (std::memcmp(names.data() + s.name, name, want + 1) != 0) continue;
     // A section of type SHT_NOBITS takes no bytes in the file, so its offset has nothing to read.
-    if (field32(i, offsetof(Elf64_Shdr, sh_type)) == SHT_NOBITS) return "resource section holds no bytes";
-    const uint64_t off = field64(i, offsetof(Elf64_Shdr, sh_offset));
-    const uint64_t sz = field64(i, offsetof(Elf64_Shdr, sh_size));
-    if (off > fileSize || sz > fileSize - off) return "resource section outside the file";
-    *offset = off;
-    *size = sz;
+    if (s.type == SHT_NOBITS) return "resource section holds no bytes";
+    if (!Within(s.offset, s.size, fileSize)) return "resource section outside the file";
+    *offset = s.offset;
+    *size = s.size;
     return nullptr;
   }
   // No refusal here: an intact library without the section returns null with offset and size left
@@ -201,13 +239,9 @@
 using namespace tv::plug;
 
 ErrorCode PLUG_CheckResMap(const void* data, int64_t size) {
-  if (!data || size < 0) return kErrResource;
-  // Only whether the map passed is returned; the reason CheckMap gives is dropped, and every
-  // refusal becomes kErrResource.
-  return CheckMap({static_cast<const uint8_t*>(data), static_cast<size_t>(size)}) ? kErrResource : 0;
+  return CheckInMemory(data, size, CheckMap);
 }
 
 ErrorCode PLUG_CheckPiPL(const void* data, int64_t size) {
-  if (!data || size < 0) return kErrResource;
-  return CheckPiPLBytes({static_cast<const uint8_t*>(data), static_cast<size_t>(size)}) ? kErrResource : 0;
-}
+  return CheckInMemory(data, size, CheckPiPLBytes);
+}
